When the start-up lock file cannot be created, for example in a read-only folder or on a full disk, acquiring the lock just fails, exactly as if another editor held it. Say the folder and the cause on standard error, so the user can fix it.

acquire() stores the result of tryLock() in held and returns it. A false result therefore covers two different situations: another process holds the lock, or QLockFile could not create its file at all. QLockFile keeps the distinction in error(), as LockFailedError for the first and PermissionError or UnknownError for the second, but acquire() never asks for it. The start-up code waits up to 20000 ms and the recovery code up to 5000 ms, and both only learn that the lock was not obtained. The user is probably left looking for a second editor that does not exist.

I want the cause on standard error, because this file already reports an unusable folder there with the "zephyrum:" prefix. Returning true on such an error, as acquire() does for an empty folder, would be wrong: that case means there is no single instance to guard, whereas here a folder exists and another editor may be using it. So the return value stays false, and callers need no change. A small helper beside the existing folder message turns the error into text, and acquire() calls it only after a failed tryLock().

Take a folder /tmp/cfg with mode 0500, used by an ordinary user. Today acquire(1000) returns false and this code prints nothing. Afterwards it still returns false, but standard error names "/tmp/cfg" and says that files may not be created there. If another process holds the lock, error() is LockFailedError, so acquire(300) returns false without a message, as it does now. That silence matters, since a held lock is an ordinary outcome.

UnknownError has no precise cause, so its text offers a full disk only as an example. The message appears for each failed attempt rather than once, because a later attempt may fail for a different reason. A test should capture standard error for an unwritable folder and for a lock held elsewhere, expecting the folder name in the first case and no output in the second. The first check has to be skipped for root, who is normally not stopped by mode 0500.

@@ -50,6 +50,19 @@
     return {};
 }
 
+// Says why the lock file could not be created in folder. A lock that another process holds is an
+// ordinary outcome and is not reported.
+void tellLockError(const std::string &folder, QLockFile::LockError error)
+{
+    if (error != QLockFile::PermissionError && error != QLockFile::UnknownError)
+        return;
+    const char *reason = error == QLockFile::PermissionError
+                             ? "this user may not create files there"
+                             : "it could not be written (is the disk full?)";
+    std::fprintf(stderr, "zephyrum: cannot create the start-up lock file in \"%s\": %s\n",
+                 folder.c_str(), reason);
+}
+
 } // namespace
 
 struct CStartupLock::Impl {
@@ -74,8 +87,11 @@
 {
     if (m_impl->folder.empty())
         return true; // without a private folder there is no single instance to guard
-    if (!m_impl->held)
+    if (!m_impl->held) {
         m_impl->held = m_impl->file.tryLock(timeoutMs);
+        if (!m_impl->held)
+            tellLockError(m_impl->folder, m_impl->file.error());
+    }
     return m_impl->held;
 }
 
